GetReportTexts and RefreshPanel each carry their own copy of the walk over a passport group's config, including the checks for a missing config, a missing group and a level without a config row. The test for whether a level is reached is also written out four times: in those two functions, in RenderRow and in OnSpecialItemBtnClick. A later change to either rule could easily miss a copy, and the report, the ladder and the claim click would then disagree. State each rule in one place, and keep what the window shows, reports and requests exactly as it is today.

GetReportTexts and RefreshPanel both need the levels of a passport group, and both fetch them in the same way. They take ConfigManager::Inst, ask it for GetPassportGroup if it is not null, loop over the ids if the group exists, and look up each PassportSetting with FindRow. They even treat a level without a row alike, although they spell it differently: GetReportTexts folds the null test into its sum, while RefreshPanel uses an early continue.

The second repeated rule is smaller but spread wider. A level is reached when the passport's experience is at least its requireexp. That comparison stands in GetReportTexts, in RefreshPanel, in RenderRow for isReached, and in OnSpecialItemBtnClick as part of claimable. These four places have to agree, because otherwise a row could be drawn as open while a click on it treats the level as not reached.

I want one helper for the walk and one for the comparison, both in the anonymous namespace of this source file. The class declaration then stays as it is, and so does everything that other code can call. ForEachLevel takes a group and a callable, and passes the callable each id together with its PassportSetting. IsReached takes the experience as a plain number instead of a PassportInfo, because GetReportTexts falls back to an experience of 0 when there is no store and has no record to pass in that case.

The obvious alternative is a function that returns a vector of levels. It would read well in a range-based for loop, but it would hold many row pointers at once, whereas the present loops use one row before they look up the next. I would have to check how long a pointer from FindRow stays valid before relying on that. A callback keeps the present pattern of one row at a time and needs no extra allocation, so I prefer it.

I also considered letting the two functions share a single computed value for the levels reached, but they do not compute the same thing. GetReportTexts counts the reached levels, while RefreshPanel keeps the position of the last one. The two agree only if the group is ordered by rising requireexp, as the comment in RefreshPanel already says. With requirements of 30, 10 and 20 and an experience of 25, the count is 2 but the last position is 3. Merging them would change a result for such a group, so each function keeps its own accumulation inside its callback.

RefreshPanel also keeps a count that rises exactly when an id is pushed to _showPassportIDs. The only difference is that the push comes at the end of the loop body. If the push comes first, the size of the list is the level's position from 1, so the separate counter is unnecessary. The list is cleared just before the walk, so its size starts at 0 as count does. A level that is not reached still has its id recorded, because the early return in the callback comes after the push. This order matters, since returning before the push would lose the rows that the player has not reached yet.

Take levels that require 10, 20 and 30, with an experience of 25. Under the present lines count runs to 3, reached is set to 1 and then 2, and the third level leaves it at 2. Under the new lines the list has size 1, then 2, then 3 after each push, and reached takes the sizes 1 and 2 before the third callback returns early. Both versions give 2, and all three ids are in the list. GetReportTexts also gives 2 for this input in both versions.

Now suppose the middle level has no config row and the experience is 30. The present loop skips it before count rises, so the remaining two levels get positions 1 and 2, and reached ends at 2 with two ids. ForEachLevel does not call back for the missing row, so the list grows only to 2 and reached is again 2. The explanation for leaving out such a level belongs with the walk, so its comment moves to the helper. Without a config or a group the callback never runs, which leaves reached at 0 and claimOpen false, as now.

The claimOpen expression stays as it is, apart from reading the level through a reference. In OnSpecialItemBtnClick only the experience part of claimable goes through IsReached, while the test of the claimed mark stays beside it. In RenderRow the local isReached keeps its name and value.

Since no result should change, tests should pin down the present behaviour. Useful cases are an experience just below, at and just above a requirement, a group with a missing row, a group that is not in the config, and a group out of order, where the reported count and the ladder position differ. A test at exactly the required experience matters most, because it fixes the comparison as inclusive for the report, the drawn row and the claim click together.

@@ -68,6 +68,24 @@
         UICommonFun::GetDropName(drop.droptype, drop.dropparam, drop.dropcount, true));
 }
 
+// Calls visit(id, level) for the levels of a passport group, in the group's order. A level without
+// a config row is left out; without a config or the group nothing is visited.
+template <class Visit>
+void ForEachLevel(int32_t group, Visit visit) {
+    const ConfigManager* config = ConfigManager::Inst;
+    const std::vector<int32_t>* ids = config != nullptr ? config->GetPassportGroup(group) : nullptr;
+    if (ids == nullptr) {
+        return;
+    }
+    for (int32_t id : *ids) {
+        if (const PassportSetting* level = FindRow(&ConfigExport::GetPassportSetting, id)) {
+            visit(id, *level);
+        }
+    }
+}
+
+bool IsReached(int32_t exp, const PassportSetting& level) { return exp >= level.requireexp; }
+
 void SetVisible(Object* object, bool visible) {
     if (object != nullptr) {
         object->SetVisible(visible);
@@ -214,15 +232,10 @@
     const int32_t type = m_ShowParam1;
     const int32_t exp = rebates != nullptr ? rebates->GetPassportInfo(type).exp : 0;
     int32_t reached = 0;
-    const ConfigManager* config = ConfigManager::Inst;
-    if (const std::vector<int32_t>* ids =
-            config != nullptr ? config->GetPassportGroup(type) : nullptr) {
-        for (int32_t id : *ids) {
-            const PassportSetting* level = FindRow(&ConfigExport::GetPassportSetting, id);
-            // Counts levels by experience alone, whether or not their rewards have been claimed.
-            reached += level != nullptr && exp >= level->requireexp ? 1 : 0;
-        }
-    }
+    ForEachLevel(type, [&](int32_t, const PassportSetting& level) {
+        // Counts levels by experience alone, whether or not their rewards have been claimed.
+        reached += IsReached(exp, level) ? 1 : 0;
+    });
     return {"event passport " + std::to_string(type), "experience " + std::to_string(exp),
             "levels reached " + std::to_string(reached)};
 }
@@ -242,34 +255,23 @@
     const RebateData::PassportInfo& pass = rebates->GetPassportInfo(_showPassportGroup);
     // Rebuilt on each refresh, since RenderRow turns a row index into a level through this list.
     _showPassportIDs.clear();
-    int32_t count = 0;
     int32_t reached = 0;
     bool claimOpen = false;
-    const ConfigManager* config = ConfigManager::Inst;
-    if (const std::vector<int32_t>* ids =
-            config != nullptr ? config->GetPassportGroup(_showPassportGroup) : nullptr) {
-        for (int32_t id : *ids) {
-            const PassportSetting* level = FindRow(&ConfigExport::GetPassportSetting, id);
-            if (level == nullptr) {
-                // A level without a config row is left out of both the count and the ids, so the
-                // row positions and the reached position stay in step.
-                continue;
-            }
-            ++count;
-            if (pass.exp >= level->requireexp) {
-                // Holds the position, from 1, of the last level reached. With levels at 10, 20 and
-                // 30 and experience of 25 it ends at 2. It equals the number of levels reached
-                // only if the group is ordered by rising requireexp.
-                reached = count;
-                // Once true it stays true for the rest of the walk. A reached level is open if its
-                // normal reward is unclaimed, or if the passport is bought and its special reward
-                // is unclaimed.
-                claimOpen = claimOpen || !pass.IsNormalPresent(level->index) ||
-                            (pass.isBuy && !pass.IsSpecialPresent(level->index));
-            }
-            _showPassportIDs.push_back(id);
+    ForEachLevel(_showPassportGroup, [&](int32_t id, const PassportSetting& level) {
+        // Every level gets a row, reached or not, so the id is stored before the test below.
+        _showPassportIDs.push_back(id);
+        if (!IsReached(pass.exp, level)) {
+            return;
         }
-    }
+        // Holds the position, from 1, of the last level reached. With levels at 10, 20 and 30 and
+        // experience of 25 it ends at 2. It equals the number of levels reached only if the group
+        // is ordered by rising requireexp.
+        reached = static_cast<int32_t>(_showPassportIDs.size());
+        // Once true it stays true for the rest of the walk. A reached level is open if its normal
+        // reward is unclaimed, or if the passport is bought and its special reward is unclaimed.
+        claimOpen = claimOpen || !pass.IsNormalPresent(level.index) ||
+                    (pass.isBuy && !pass.IsSpecialPresent(level.index));
+    });
     // The ids must be complete by now, as the rows are drawn from them through RenderRow.
     _ladder.Fill(*this, static_cast<int32_t>(_showPassportIDs.size()), reached, autoScroll);
     if (_myPtsValue != nullptr) {
@@ -297,7 +299,7 @@
         return;
     }
     const RebateData::PassportInfo& pass = rebates->GetPassportInfo(level->group);
-    const bool isReached = pass.exp >= level->requireexp;
+    const bool isReached = IsReached(pass.exp, *level);
     UIComFill::SetText(row, "valueMark", std::to_string(level->requireexp));
     UIComFill::SetVisible(row, "lock", !pass.isBuy);
 
@@ -346,8 +348,7 @@
     const RebateData::PassportInfo& pass = rebates->GetPassportInfo(level->group);
     const bool isBox = FindShowBox(level->specialpresentid) != nullptr;
     if (pass.isBuy) {
-        const bool claimable =
-            pass.exp >= level->requireexp && !pass.IsSpecialPresent(level->index);
+        const bool claimable = IsReached(pass.exp, *level) && !pass.IsSpecialPresent(level->index);
         if (!isBox || claimable) {
             rebates->RequestPassportPresent(passportID, false);
         } else {
